CodeTrans_CodeDetect can name the wrong encoding for a text of hundreds of megabytes, because a score that grows past the range of an int is read as negative. Such a text should be judged on the leading part whose scores are still exact, even if later bytes are then ignored. Results for smaller texts must stay as they are.

CodeTrans_CodeDetect walks the whole buffer in one call and hands the totals to Decide. The four sums in Scores are unsigned 32-bit values that wrap and are then read as signed. A node can add up to 23 to a sum, so about 93 million bytes are enough in the worst case to pass INT_MAX. From there on the best candidate looks like the worst one. The positive and high-byte counts have 64 bits, so only the sums have this problem.

Wider sums would be the most direct cure, but Scores is shared with the fast walk, the tests and the model builder, and Decide takes it as it is. Instead I use the WalkPosition overloads of Walk and FastWalk, which can continue over the next piece of a text. CodeTrans_CodeDetect walks pieces of 16,777,216 bytes and checks before each one that no sum could leave the int range within it. One piece adds at most 385,875,968 to a sum, so the limit is 1,761,607,679 in either direction; on the negative side a node takes away at most 9, which leaves even more room. Once a sum is beyond the limit, the walk ends and Decide judges what has been added up.

Take a text in which every byte enters a node worth +10 for GBK and 0 for Big5, 250,000,000 bytes long. Today sumGbk reaches 2,500,000,000 and is read as -1,794,967,296, so a Big5 sum of 0 beats it. With pieces, the sum is 1,677,721,600 after ten of them, which still allows the eleventh. It then stands at 1,845,493,760, the walk stops, and GBK keeps its lead. A text of 1,000 bytes is still walked in a single call over the same bytes, and an empty one still leaves all totals at zero.

The price is that a decisive node beyond the stopping point is no longer found. I accept that, because the walk can only stop after more than 76 million bytes, and a detector that may stop early is already what the public header describes. A decided code also ends the loop, since further pieces would do nothing. A test should repeat a high-scoring GBK passage past the wrap point and expect ENCODE_GBK with fast paths on and off, and it should compare texts just below, at and above one piece with a single whole walk. The margin code also walks in pieces and calls Decide, so whether it needs a similar bound still has to be checked.

@@ -63,12 +63,33 @@
     return code;
 }
 
+// Detection walks piece by piece and ends before a sum could wrap: one node adds 23 to a sum at the most.
+constexpr unsigned long WALK_PIECE = 1UL << 24;
+constexpr int SUM_LIMIT = INT_MAX - 23 * static_cast<int>(WALK_PIECE);
+
+// Whether nothing is decided yet and every sum has room for one more piece.
+static bool CanWalkOn(const Scores& s)
+{
+    for (const unsigned sum : {s.sumGbk, s.sumBig5, s.sumUnicode, s.sumUtf8}) {
+        const int value = static_cast<int>(sum);
+        if (value > SUM_LIMIT || value < -SUM_LIMIT) return false;
+    }
+    return s.decidedCode == 0;
+}
+
 int CodeTrans_CodeDetect(char const* buf, unsigned long len)
 {
     // No model, or one without nodes: a root that knows no byte.
     static constexpr TrieNode CHILDLESS = {INT_MIN, -1, ROOT, TRIE_VALUE_NONE};
     const auto nodeCount = static_cast<unsigned>(CodeTrans_TrieNodeCount());
     if (g_pstTrieTable == nullptr || nodeCount == 0) return Decide(Walk(&CHILDLESS, 1, buf, len));
-    if (FastPathsOn()) return Decide(FastWalk(g_pstTrieTable, nodeCount, buf, len));
-    return Decide(Walk(g_pstTrieTable, nodeCount, buf, len));
+    WalkPosition position;
+    for (unsigned long at = 0; at < len && CanWalkOn(position.scores); at += WALK_PIECE) {
+        const unsigned long size = len - at < WALK_PIECE ? len - at : WALK_PIECE;
+        if (FastPathsOn())
+            FastWalk(g_pstTrieTable, nodeCount, buf + at, size, position);
+        else
+            Walk(g_pstTrieTable, nodeCount, buf + at, size, position);
+    }
+    return Decide(position.scores);
 }
